The Tools menu tests never check who may use an entry. The rule that an entry follows the right of the option it names could break without a failure. We want tests for that rule, including entries that name no known option and entries that name a tracker option. We also want tests that a changed `apps` row survives the next load, that the tools maintenance gets English names in an English session, that a program starts from a directory whose name holds shell characters, and that a file without execute permission is refused with one message.

The opening comment of these tests sums up what they promise: `apps.DB` made when missing, the tools maintenance given every option, programs started without a shell, and the tracker databases in account order. It says nothing about which users see an entry enabled. `ToolsEntryEnabled` decides that, and its declaration in the Tools menu header states a precise rule, so the gap is worth closing.

The rule has three parts. An entry is enabled exactly when the option named by its `security` is. That option is looked for in every controlled menu except the tracker's. An entry naming no such option is for users who hold every right. Each part can break separately: a lookup that forgets to skip the tracker menu still passes a check on an ordinary option, and a fallback that returns true passes any check made with full rights.

I therefore want three tests, one per part, each with at least one expected true and one expected false. For the first I use `sysparams`, a code the suite already associates with the maintenance entry. With only that right the entry must be enabled, and with an empty `UserSecurity` it must not. With every bit except that one it must also be disabled, which catches an implementation that tests the wrong bit or accepts any right at all.

Two small helpers build these sets. `onlyTheRightTo` grants the single bit that `RightBit` gives for an option, and `everyRightBut` grants all `kRightsBits` bits, 1600 of them, except that one. I compute the bit from `MenuTagOf`, the group and the item rather than writing a number, because a literal would tie the test to the option's place in the menus. If `RightBit` gave nothing, the first helper would grant nothing and the second would grant everything, so the `sysparams` test would fail visibly rather than pass by accident.

For the second part I take an empty `security` and the code `no_such_option`. Full rights must enable both, and every right but one must not. The second expectation is the important one: it separates "holds every right" from "holds many rights". It holds whether the program compares all the bits or only those that belong to options, because the missing bit belongs to a real option.

For the tracker part I take the first option whose `menu` is `kTrackerMenu`. A user holding only that option's right must not get the entry, while a user with full rights must. Before that, the test asserts with `HasRight` that the right really is held, since otherwise a refusal would prove nothing. Picking the option from `MenuOptions()` avoids naming a tracker code that I would be guessing at.

To take one input through: today, if `ToolsEntryEnabled` returned true for `no_such_option` whatever the rights, nothing in the places I am changing would notice. With the new tests, the same input with every right but the one for `sysparams` expects false, so that fault fails at once, and the failure message names the `security` value used.

The next gap concerns the load itself. The present check that the table is made once only compares the number of entries: a second `LoadToolsEntries` gives size 1. A load that rebuilt the table with its built-in entry each time would also give size 1 and pass, yet it would throw away whatever the users changed. The count alone cannot tell these two behaviours apart.

So I change the one row through a `store::Table`, giving `Application_about` a new text and `Application_security` the code `rcvsales`, and load again. The new test expects one entry with the hint `Changed by its users`, the security `rcvsales`, and the caption it had before. A load that rebuilt the row would give the built-in hint and fail. I edit an existing row instead of inserting one, because an insert would need a value for `Application_type`, and I would have to check how that field is stored before relying on it.

The tools maintenance also receives the options' names, and they should follow the session's language. I add a launch with language 1 that compares each name with the option's `english` text. It is a separate test, so that its recorded lists come from its own launch and the order of events checked elsewhere is not disturbed. The size is asserted before the loop, so a short list fails cleanly and is never indexed past its end.

For programs, starting without a shell matters most when a directory name contains characters a shell would interpret. I use a folder called `my tools $HOME; exit`. Passed through a shell unquoted, it would be split at the spaces, expanded at `$HOME` and cut at the semicolon. Started directly, the script simply writes that directory into `started.txt`, and the test compares the text with the canonical path. I leave quotes and backslashes out, since the space, the dollar sign and the semicolon already show the point.

The other program case is a file that is there but cannot be run. The refusals checked together today are names that are paths or programs that are not found, and each of them shows one message. A file without execute permission takes a different route, because the lookup may well succeed and only the start fail. I write the usual script, reduce its permissions to read and write for the owner, and expect `ExecuteExe` to return false with exactly one message.

I do not pin the text of that message. The missing program gives `error loading option no_such_program_here  1157`, but the number for a denied start may probably differ, and the header promises only that the failure is said. The test then gives the permission back and expects the same entry to start, with still one message shown in total. That second half shows that the permission caused the refusal, not a mistake in the entry or its directory.

All of this stays inside the test file and uses functions the headers already declare. It needs `options/rights.h` for the right bits and `<algorithm>` for `std::find_if`. The opening comment should also mention the enabling rule and the kept rows, so that it still describes what the tests cover. The existing checks remain as they are, and the program itself does not change.

@@ -1,14 +1,17 @@
-// The Tools menu and the tracker databases: `apps.DB` made with its one entry when missing,
-// the tools maintenance given every option, separate programs started without a shell in their
-// own directory, and `trkdb.db` read in account order.
+// The Tools menu and the tracker databases: `apps.DB` made with its one entry when missing and
+// kept as its users change it, an entry enabled by the right of the option it names, the tools
+// maintenance given every option, separate programs started without a shell in their own
+// directory, and `trkdb.db` read in account order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "options/option_registry.h"
+#include "options/rights.h"
 #include "core/program_start.h"
 #include "core/tools_menu.h"
 #include "core/tracker_databases.h"
@@ -49,6 +52,82 @@
     EXPECT_EQ(LoadToolsEntries(dataRoot_).size(), 1u) << "made once";
 }
 
+TEST_F(ToolsMenuTest, a_data_root_with_apps_keeps_the_row_its_users_changed)
+{
+    dataRoot_.dropTable("apps");
+    ASSERT_EQ(LoadToolsEntries(dataRoot_).size(), 1u);
+    store::Table apps(dataRoot_, "apps");
+    apps.open();
+    apps.first();
+    apps.edit();
+    apps.field("Application_about") = "Changed by its users";
+    apps.field("Application_security") = "rcvsales";
+    apps.post();
+    const std::vector<ToolsEntry> entries = LoadToolsEntries(dataRoot_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].hint(1), "Changed by its users");
+    EXPECT_EQ(entries[0].security, "rcvsales");
+    EXPECT_EQ(entries[0].caption(1), "Maintenance of Tools menu");
+}
+
+// A Tools entry governed by the right of the option `security` names.
+ToolsEntry governedBy(const QString& security)
+{
+    ToolsEntry entry;
+    entry.security = security;
+    return entry;
+}
+
+UserSecurity onlyTheRightTo(const MenuOption& option)
+{
+    UserSecurity rights;
+    if (const auto bit = RightBit(MenuTagOf(option), option.group, option.item)) rights.grant(*bit);
+    return rights;
+}
+
+UserSecurity everyRightBut(const MenuOption& option)
+{
+    const auto missing = RightBit(MenuTagOf(option), option.group, option.item);
+    UserSecurity rights;
+    for (int bit = 0; bit < kRightsBits; ++bit) {
+        if (bit != missing) rights.grant(bit);
+    }
+    return rights;
+}
+
+TEST_F(ToolsMenuTest, an_entry_is_enabled_by_the_right_of_the_option_it_names_and_no_other)
+{
+    const MenuOption* sysparams = FindOption(u"sysparams");
+    ASSERT_NE(sysparams, nullptr);
+    const ToolsEntry entry = governedBy("sysparams");
+    EXPECT_TRUE(ToolsEntryEnabled(entry, onlyTheRightTo(*sysparams)));
+    EXPECT_FALSE(ToolsEntryEnabled(entry, everyRightBut(*sysparams)));
+    EXPECT_FALSE(ToolsEntryEnabled(entry, UserSecurity()));
+}
+
+TEST_F(ToolsMenuTest, an_entry_that_names_no_option_is_for_the_users_holding_every_right)
+{
+    const MenuOption* sysparams = FindOption(u"sysparams");
+    ASSERT_NE(sysparams, nullptr);
+    for (const QString& security : {QString(), QString("no_such_option")}) {
+        const ToolsEntry entry = governedBy(security);
+        EXPECT_TRUE(ToolsEntryEnabled(entry, UserSecurity::full())) << security.toStdString();
+        EXPECT_FALSE(ToolsEntryEnabled(entry, everyRightBut(*sysparams))) << security.toStdString();
+    }
+}
+
+TEST_F(ToolsMenuTest, an_entry_that_names_a_tracker_option_is_not_enabled_by_that_options_right)
+{
+    const auto tracker = std::find_if(MenuOptions().begin(), MenuOptions().end(),
+                                      [](const MenuOption& option) { return option.menu == kTrackerMenu; });
+    ASSERT_TRUE(tracker != MenuOptions().end());
+    const UserSecurity rights = onlyTheRightTo(*tracker);
+    // The right is held, so a refusal comes from the menu the option is in.
+    ASSERT_TRUE(HasRight(rights, MenuTagOf(*tracker), tracker->group, tracker->item));
+    EXPECT_FALSE(ToolsEntryEnabled(governedBy(tracker->code), rights));
+    EXPECT_TRUE(ToolsEntryEnabled(governedBy(tracker->code), UserSecurity::full()));
+}
+
 TEST_F(ToolsMenuTest, the_tools_maintenance_is_given_every_option_whatever_the_rights)
 {
     // The tools probe is installed under the code toolsmaint, so launching it records the two
@@ -72,6 +151,16 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+TEST_F(ToolsMenuTest, the_tools_maintenance_is_given_english_names_in_an_english_session)
+{
+    install("toolsprobe", "toolsmaint");
+    host_.session().language = 1;
+    EXPECT_EQ(launcher_.launch(u"toolsmaint"), LaunchOutcome::Ran);
+    const QStringList names = qApp->property("toolsprobe.names").toStringList();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(MenuOptions().size()));
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], MenuOptions()[i].english);
+}
+
 TEST_F(ToolsMenuTest, a_missing_tools_maintenance_says_so_with_the_file_not_found_number)
 {
     EXPECT_EQ(launcher_.launch(u"toolsmaint"), LaunchOutcome::NotLoaded);
@@ -135,6 +224,16 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+TEST_F(ToolsMenuTest, a_program_starts_in_a_directory_whose_name_a_shell_would_take_apart)
+{
+    const QString directory = scratch_.filePath("my tools $HOME; exit");
+    QDir().mkpath(directory);
+    writeProgram(directory);
+    EXPECT_TRUE(ExecuteExe(program("whereami", directory), 1));
+    EXPECT_EQ(waitForText(directory + "/started.txt"), QFileInfo(directory).canonicalFilePath());
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
 TEST_F(ToolsMenuTest, a_program_name_that_is_a_path_or_not_in_the_entrys_folder_starts_nothing)
 {
     // Each of these five refusals shows one message. The third is the missing program, hence index
@@ -146,6 +245,22 @@
     EXPECT_FALSE(ExecuteExe(program("true", scratch_.path()), 1)) << "nor is it found from the entry's folder";
     ASSERT_EQ(messages_.shown().size(), 5u);
     EXPECT_EQ(messages_.shown()[2].message.text, "error loading option no_such_program_here  1157");
+}
+
+TEST_F(ToolsMenuTest, a_program_without_execute_permission_is_refused_until_it_has_it)
+{
+    const QString directory = scratch_.filePath("tools");
+    QDir().mkpath(directory);
+    const QString path = writeProgram(directory);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ExecuteExe(program("whereami", directory), 1));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+
+    // The same entry starts once the permission is there, and says nothing more.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ExecuteExe(program("whereami", directory), 1));
+    EXPECT_EQ(waitForText(directory + "/started.txt"), QFileInfo(directory).canonicalFilePath());
+    EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 TEST_F(ToolsMenuTest, tracker_databases_are_listed_by_account_and_their_table_made_when_missing)
